In the factory window the operator has to tick items one at a time in a long list, although the pieces arrive at the counter with their receipts. The window also never says how much is ticked before an operation that cannot be undone.

Let the operator enter a receipt number to tick that receipt's items, or take their ticks off again, and be told when the number is not in the list. Under the list, keep a running line with the ticked items, their receipts, quantity and total price. The printed list, the existing messages and the stored settings stay as they are.

The window offers two ways to choose items today. CheckBox1 ticks or unticks the whole list through setAllTicked, and a click on a row toggles that one row in the rowClicked handler. Nothing lies between them. The natural unit of work is the receipt, because the pieces of one customer are handed over together, and the list already carries the receipt number in the column whose source is 收衣单号.

The second gap is feedback. The layout of listGroup holds only CheckBox1 and the list, so the operator sees the ticks of the rows that are scrolled into view and no figure for the others. The quantity and total price of a send first appear together on the hand-off list, which handOffList builds from the saved batch. By then the items are already marked as sent, so a forgotten tick is noticed too late.

I treat both gaps as one feature. Ticking by number changes rows that may be far from the visible part of the list, so it needs a line that confirms the result. The line is also useful alone, because it follows manual clicks and CheckBox1 as well.

Take a list of five unticked items. Receipt 1001 has two of them, each with 数量 1, at 总价格 25 and 30.5, and receipt 1002 has the other three. Under the present lines the operator finds and clicks both rows of 1001 and gets no sum. Under the new lines, entering 1001 gives "单号 1001：共 2 项，本次勾选 2 项", and the line under the list reads "已勾选 2 项（列表共 5 项），涉及 1 张单，数量 2，总价格 55.5".

Entering 1001 a second time must not untick anything, because someone who works through a pile of receipts easily enters one twice. So tickReceipt sets the ticks to a wanted state and does not toggle them. The repeat answers with 共 2 项 and 本次勾选 0 项. Taking a receipt out again gets its own button, which runs the same function with ticked set to false.

The Enter key needs care. QLineEdit passes Return on after handling it, and QDialog then presses its default button. In this window that is probably the search button, and a search refills the list and resets every tick. Connecting to returnPressed would therefore tick the receipt and could lose the ticks at once. A small QLineEdit subclass handles both Enter keys itself and accepts the event. Making the new tick button the default would also work for the box, but it would change what Enter does in the date pickers, so I leave the default alone and use common::formButton, whose buttons do not take part in that choice.

A number that is not found is an ordinary case here, because showEvent puts today into both pickers and then calls find. A receipt taken in yesterday is simply not loaded. The answer then says that the number is not in the list, and when withDates_ is true it adds that only the chosen dates are shown and points to 显示全部. It also warns that a new search means ticking again. I considered reloading without dates automatically, but load resets the ticks, so the help would destroy the work done so far.

The answer appears in a label beside the box and not in a message box. Someone entering ten receipts in a row should not have to close ten boxes. After each entry the box keeps the focus with its text selected, so the next number replaces the old one. An empty entry does nothing, since comparing with empty text would otherwise match any row without a number. The label that repeats the typed number is set to plain text, so input that looks like markup is not interpreted.

The comparison trims both sides and ignores case, but it requires the whole number. Matching a part would be shorter to type, yet 100 would then tick the items of 1001 and 1002 together, which is a poor risk before a send that the confirmation question itself calls irreversible.

The sums should follow the same rule as the printed list. handOffList adds 数量 and 总价格 as doubles and rounds once at the end with roundToFen before formatNumber. I move that into ItemTotals and use it in both places. The paper keeps its result, since the additions run in the same order and the rounding is the same. On the screen the values come from the cell text, so parseNumber reads them, and an empty or non-numeric cell counts as 0, just as Row::number treats it on the print side.

Tzhuanchu's header stays untouched, which means no new members or slots. The helpers are therefore free functions in the unnamed namespace, and showEvent and load reach the new widgets by object name through findChild. The box has to be looked up by name in any case, because each date picker contains a line edit of its own. withDates_ is private, but the lambda is written in the constructor and may read it, so it hands the value to tickReceipt.

The line under the list is refreshed from two sides. tickChanged covers clicks, CheckBox1 and ticks by number. load refreshes it explicitly as well, because an empty result may not send tickChanged, and the old figures would then remain. load also clears the answer beside the box, since it describes ticks that the refill has just replaced. showEvent empties the box, so a new showing does not begin with an old number.

The cost is small. Each tickChanged walks the ticked rows once, and a receipt has only a handful of items, so a few repeated walks do not matter. Ticking the whole list could be slower if setAllTicked signals once per row. It probably signals once, but that still has to be checked with a long list.

A test should pin down that a number ticks exactly the rows of its receipt and leaves other ticks alone, that repeating it changes nothing, and that the untick button reverses it. It should send Return to the box and check that the earlier ticks survive. Further cases are an unknown number with and without date limits, an empty entry, and a refill after which the line matches the new ticks. For the totals, two items at 0.1 and 0.2 should show 0.3, both on the screen and on the paper.

@@ -5,6 +5,9 @@
  * ids, changes them in one transaction, prints a hand-off list after a send and loads the same
  * kind of view again. The batch stamp made in confirm ties the send to its print: handOffList
  * reads the items back by it.
+ *
+ * Rows are ticked by a click, all at once by CheckBox1, or by receipt number through tickReceipt.
+ * showSelection keeps the line under the list in step with the ticks, whichever way they changed.
  */
 #include "orders/pickup/zhuanchufrm.h"
 
@@ -23,10 +26,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace orders {
 
@@ -34,7 +42,8 @@
 
 // The id has to stay first, because confirm takes its keys from TickList::rowId, which reads the
 // first column. Widths are stored under the prefix plus the position, so a column inserted in the
-// middle makes the later ones pick up their neighbours' stored widths.
+// middle makes the later ones pick up their neighbours' stored widths. tickReceipt and
+// showSelection look up 收衣单号, 数量 and 总价格 by source name, so these three have to stay.
 QList<TickColumn> factoryColumns()
 {
     return tickColumns(QStringLiteral("Z"),
@@ -46,6 +55,102 @@
                         {"数量", "数量", 40},          {"总价格", "总价格", 70}});
 }
 
+
+// Object names of the parts that are looked up in the window after it is built. The receipt box
+// needs its name for that, because each date picker has a line edit of its own.
+const QString kReceiptBox = QStringLiteral("receiptBox");
+const QString kReceiptResult = QStringLiteral("receiptResult");
+const QString kSelectionLine = QStringLiteral("selectionLine");
+
+/// The box for a receipt number. It keeps Enter to itself: passed on, the key would reach QDialog,
+/// which presses the default button with it, and a search started that way refills the list and
+/// drops the ticks made so far.
+class ReceiptBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    /// Run when Enter is pressed in the box.
+    std::function<void()> entered;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (entered)
+            entered();
+    }
+};
+
+/// Quantity and price summed over items, by one rule for the window and the printed list.
+struct ItemTotals {
+    double count = 0, total = 0;
+
+    void add(double itemCount, double itemTotal)
+    {
+        count += itemCount;
+        total += itemTotal;
+    }
+    // Rounded once, after the last item: doubles add up with tiny remainders (0.1 + 0.2 gives
+    // 0.30000000000000004) that must reach neither the paper nor the window.
+    QString countText() const { return platform::formatNumber(platform::roundToFen(count)); }
+    QString totalText() const { return platform::formatNumber(platform::roundToFen(total)); }
+};
+
+/// Writes what is ticked now into the line under the list.
+void showSelection(const Tzhuanchu& window)
+{
+    const TickList& list = *window.DBAdvListView1;
+    // The list gives its cells as text; an empty or non-numeric one adds 0.
+    const auto number = [&list](int row, const QString& source) {
+        return platform::parseNumber(list.cell(row, source)).value_or(0);
+    };
+    const QList<int> ticked = list.tickedRows();
+    QSet<QString> receipts;
+    ItemTotals totals;
+    for (int row : ticked) {
+        receipts.insert(list.cell(row, QStringLiteral("收衣单号")));
+        totals.add(number(row, QStringLiteral("数量")), number(row, QStringLiteral("总价格")));
+    }
+    window.findChild<QLabel*>(kSelectionLine)
+        ->setText(QStringLiteral("已勾选 %1 项（列表共 %2 项），涉及 %3 张单，数量 %4，总价格 %5")
+                      .arg(QString::number(ticked.size()), QString::number(list.rowCount()),
+                           QString::number(receipts.size()), totals.countText(), totals.totalText()));
+}
+
+/// Ticks or unticks the items of one receipt, goes to the first of them and returns what to tell
+/// the operator. The whole number has to match: a part of it could take in another customer's
+/// items. withDates tells whether the list is limited to the picked dates.
+QString tickReceipt(TickList* list, const QString& receipt, bool ticked, bool withDates)
+{
+    int first = -1, found = 0, changed = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString number = list->cell(row, QStringLiteral("收衣单号")).trimmed();
+        if (number.compare(receipt, Qt::CaseInsensitive) != 0)
+            continue;
+        if (first < 0)
+            first = row;
+        ++found;
+        // Set, not toggled, so a number entered twice leaves its items as the first entry did.
+        if (list->isTicked(row) != ticked) {
+            list->setTicked(row, ticked);
+            ++changed;
+        }
+    }
+    if (found == 0) {
+        // The list is not reloaded from here, because a refill would drop the ticks made so far.
+        return withDates ? QStringLiteral("单号 %1 不在列表中。列表只显示所选收件日期的物品，可更改日期或点“显示全部”"
+                                          "（重新查找后需重新勾选）。")
+                               .arg(receipt)
+                         : QStringLiteral("单号 %1 不在列表中。").arg(receipt);
+    }
+    list->setCurrentRow(first);
+    const QString text = ticked ? QStringLiteral("单号 %1：共 %2 项，本次勾选 %3 项")
+                                : QStringLiteral("单号 %1：共 %2 项，本次取消 %3 项");
+    return text.arg(receipt, QString::number(found), QString::number(changed));
+}
 
 /// The hand-off list of one send for one layout.
 platform::ReceiptDocument handOffList(const admin::ReceiptTemplate& t, const QString& batch)
@@ -67,17 +172,14 @@
     doc.text(t.layoutWidthMm == 58 ? QStringLiteral("详细信息：") : QStringLiteral("物品信息："));
     // A null or non-numeric cell adds 0 to the sums, but a column missing from the query makes Row
     // throw, so factoryBatch has to deliver 转出打印, 数量 and 总价格.
-    double count = 0, total = 0;
+    ItemTotals totals;
     for (const platform::Row& item : items) {
         doc.text(item.text(QStringLiteral("转出打印")));
-        count += item.number(QStringLiteral("数量"));
-        total += item.number(QStringLiteral("总价格"));
+        totals.add(item.number(QStringLiteral("数量")), item.number(QStringLiteral("总价格")));
     }
     doc.rule();
-    // Rounded once, after the loop: doubles add up with tiny remainders (0.1 + 0.2 gives
-    // 0.30000000000000004) that must not reach the paper.
-    doc.pair(QStringLiteral("合计数量："), platform::formatNumber(platform::roundToFen(count)));
-    doc.pair(QStringLiteral("合计价格："), platform::formatNumber(platform::roundToFen(total)));
+    doc.pair(QStringLiteral("合计数量："), totals.countText());
+    doc.pair(QStringLiteral("合计价格："), totals.totalText());
     // The clock is read while the list is built, so this time can be later than the one the batch
     // stamp was made from.
     const QDateTime now = seams::now();
@@ -145,11 +247,33 @@
     auto* listGroup = new QGroupBox(QStringLiteral("请选择要送工厂处理/返回的物品"), this);
     CheckBox1 = new QCheckBox(listGroup);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    auto* receiptBox = new ReceiptBox(listGroup);
+    receiptBox->setObjectName(kReceiptBox);
+    receiptBox->setPlaceholderText(QStringLiteral("输入单号后按回车勾选"));
+    receiptBox->setMinimumWidth(180);
+    auto* tickButton = common::formButton(QStringLiteral("勾选此单"), QStringLiteral("tickReceiptButton"), listGroup);
+    auto* untickButton = common::formButton(QStringLiteral("取消此单"), QStringLiteral("untickReceiptButton"), listGroup);
+    // Plain text, because the answer repeats what was typed.
+    auto* receiptResult = new QLabel(listGroup);
+    receiptResult->setObjectName(kReceiptResult);
+    receiptResult->setTextFormat(Qt::PlainText);
+    receiptResult->setWordWrap(true);
     DBAdvListView1 = new TickList(factoryColumns(), listGroup);
     DBAdvListView1->setObjectName(QStringLiteral("DBAdvListView1"));
+    auto* selectionLine = new QLabel(listGroup);
+    selectionLine->setObjectName(kSelectionLine);
+
+    auto* receiptRow = new QHBoxLayout;
+    receiptRow->addWidget(new QLabel(QStringLiteral("收件单号"), listGroup));
+    receiptRow->addWidget(receiptBox);
+    receiptRow->addWidget(tickButton);
+    receiptRow->addWidget(untickButton);
+    receiptRow->addWidget(receiptResult, 1);
     auto* listLayout = new QVBoxLayout(listGroup);
+    listLayout->addLayout(receiptRow);
     listLayout->addWidget(CheckBox1);
     listLayout->addWidget(DBAdvListView1, 1);
+    listLayout->addWidget(selectionLine);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -183,12 +307,26 @@
             DBAdvListView1->setTicked(row, !DBAdvListView1->isTicked(row));
     });
     connect(DBAdvListView1->header(), &QHeaderView::sectionClicked, DBAdvListView1, &TickList::sortByText);
+    connect(DBAdvListView1, &TickList::tickChanged, this, [this] { showSelection(*this); });
+    // The box keeps the focus with its text selected, so the next number replaces this one. An
+    // empty box is left alone: it would match the rows that have no number.
+    const auto tickEntered = [this, receiptBox, receiptResult](bool ticked) {
+        const QString receipt = receiptBox->text().trimmed();
+        if (receipt.isEmpty())
+            return;
+        receiptResult->setText(tickReceipt(DBAdvListView1, receipt, ticked, withDates_));
+        receiptBox->setFocus();
+        receiptBox->selectAll();
+    };
+    receiptBox->entered = [tickEntered] { tickEntered(true); };
+    connect(tickButton, &QPushButton::clicked, this, [tickEntered] { tickEntered(true); });
+    connect(untickButton, &QPushButton::clicked, this, [tickEntered] { tickEntered(false); });
     resize(1200, 600);
 }
 
-// Each showing starts in send mode with today in both pickers. setChecked does not run
-// modeChanged, so the button text is set here as well, and the dates must be in place before find
-// reads them.
+// Each showing starts in send mode with today in both pickers and an empty receipt box. setChecked
+// does not run modeChanged, so the button text is set here as well, and the dates must be in place
+// before find reads them.
 void Tzhuanchu::showEvent(QShowEvent* event)
 {
     DBAdvListView1->readWidths();
@@ -196,6 +334,7 @@
     BitBtn1->setText(QStringLiteral("确定送工厂"));
     DateTimePicker1->setDate(seams::today());
     DateTimePicker2->setDate(seams::today());
+    findChild<QLineEdit*>(kReceiptBox)->clear();
     common::centreOnDesktop(this);
     QDialog::showEvent(event);
     find();
@@ -234,6 +373,10 @@
     const bool all = common::settingIsYes(QStringLiteral("转出全选"));
     DBAdvListView1->fill(factoryList(platform::db(), returnMode->isChecked(), from, to), all);
     CheckBox1->setChecked(all);
+    // The last answer beside the receipt box spoke of ticks that the refill has replaced. The line
+    // under the list is written here too, so it is right even when no tick signal was sent.
+    findChild<QLabel*>(kReceiptResult)->clear();
+    showSelection(*this);
 }
 
 void Tzhuanchu::confirm()
